Reading a peak file should refuse every block whose numbers contradict each other in the ways below, but such blocks pass today. The file can hold a sum together with a sum of squares too small or too large for samples with that sum. It can hold a sum that leaves no room for the block's own minimum and maximum. It can also place two different extremes at the same sample. Statistics then come out wrong, and a standard deviation can even be NaN. Please make reading reject these blocks. Files written from real audio must still load, and the format must stay as it is.

The checks that run after a peak file's sections are decoded have one purpose: to reject a block that no audio of the given shape could produce. The header promises this for both ReadExtremes and ReadSums, and it says that ReadSums also refuses sums that the extremes rule out. The present checks test each number almost on its own, so a block can pass although its numbers contradict each other.

SumsPossible takes n, min and max for a block and accepts any sum from n * min to n * max. Independently of that, it accepts any sum of squares from 0 to n times the larger of min² and max². Nothing relates the sum to the squares. Nothing uses the fact that min and max are themselves samples of the block, either.

Take a last block of four frames with the samples -2, 1, 3 and 2. Its minimum is -2, its maximum is 3, its sum is 4 and its sum of squares is 18. With these extremes the present code allows any sum from -8 to 12 and any squares from 0 to 36. A stored block with sum 4 and squares 0 therefore passes, although four zeros are the only samples whose squares add up to 0, and their sum is 0.

This has a visible consequence. The pyramid's KCMoments computes the variance as n times the squares minus the square of the sum, divided by n², whenever that fits in its integers. For the bad block this is (4 * 0 - 16) / 16, which is -1. StdDev takes the square root of it and returns NaN, and Rms is built on StdDev. A file whose checksums are right but whose contents were computed wrongly would carry this straight into the statistics.

ExtremesPossible has a similar gap. It checks that the extremes are ordered and within the bit depth, and that the places lie inside the block. It does not compare the two places with each other. If the minimum is -2 and the maximum is 3 and both are recorded at place 0, the block passes, although one sample cannot have two values. The places exist so that a partial block can skip a read when it contains the recorded sample, so a wrong place probably leads to a wrong extreme being reported without any read.

For the places, the rule is that equal places require equal extremes. The opposite direction must stay free: in a block of constant value, any sample is both the minimum and the maximum, so the two places may agree or differ. The rule also settles a last block of one frame. Both places must be 0 there, so its minimum and maximum have to be equal. I keep this as a reduction without a branch, combined with `|=` in the loop that already finds the largest place, because the function is deliberately written so that the compiler can vectorise it.

For the sums, I first remove the two samples that are known. Of n samples, one is min and one is max, and the other n - 2 lie anywhere between them. The sum is therefore at least max + (n - 1) * min, and at most that plus (n - 2) * (max - min). In the example the allowed range shrinks from -8..12 to -3..7. The ends are reached by -2, -2, -2, 3 and by -2, 3, 3, 3.

Once the sum is fixed, the squares have an exact least and an exact greatest value over whole numbers. They are least when the remaining samples are as equal as whole numbers allow, and greatest when all but at most one of them lie at an end of the range. In the example the two remaining samples add up to 3. Their squares are at least 1 + 4 = 5 and at most 0 + 9 = 9. Together with 4 + 9 = 13 for the two extremes, the accepted squares run from 18 to 22. The real block with 18 passes, and the block with squares 0 is refused.

The simpler alternative is to require that the square of the sum does not exceed n times the squares. That would stop the negative variance, but it treats samples as real numbers, ignores the known extremes and says nothing about squares that are too large for the sum. The integer bounds cover both sides. They cost two divisions per block, which seems acceptable for a check that runs once when a channel's sums are read.

A few cases need care. A block of one frame has no two separate samples to remove, so it is handled first: minimum and maximum must agree, the sum must be that value and the squares its square. With two frames nothing remains, and the squares must be exactly min² + max². When min equals max, the span between them is 0 and must not be used as a divisor, so that case returns n * min² for both bounds.

Overflow matters because W is only 64 bits wide up to 24 bits per sample. The sum is compared with its range in the 128-bit Sum type before anything is narrowed. After that check, the distance above the smallest sum is at most 254 times a span below 2^32, so it fits std::int64_t even for 32-bit audio. The squares at 24 bits are at most 2^46 each, and 254 of them stay below 2^54. The existing statement that 64 bits hold every product up to 24 bits per sample therefore remains true.

The new bounds lie inside the old ones for ordered extremes, so a block that was refused before is still refused. Real audio always satisfies them, because each bound follows from the samples being integers between min and max, with both values present. Only the acceptance of decoded values changes; the bytes written and the format version are not involved. A file that holds a contradictory block now makes Parse return nothing, and ReadExtremes or ReadSums return false.

One thing still has to be checked: test helpers that build peaks need to derive the sums and places from actual samples. A helper that stored place 0 for both extremes of a varying block would now be refused, and rightly so. The audio stream code already acts on the results of ReadExtremes and ReadSums, so it should need no change.

A test should reseal a section with altered values, so that the checksum verifies and only these checks can refuse it. With the four-frame block, squares of 17 and 23 should be refused at sum 4, while 18 and 22 are accepted. At the ends of the sum range, a sum of -4 or 8 should be refused whatever the squares are. For the places, equal places should be refused with different extremes and accepted in a constant block. Blocks of one and two frames, and full-scale blocks at 24 and 32 bits, deserve cases of their own because they exercise the special branches and the arithmetic widths.

@@ -167,7 +167,9 @@
     return std::min<std::uint64_t>(shape.m_nBlockSize, shape.m_nFrames - std::uint64_t{b} * shape.m_nBlockSize);
 }
 
-// Whether every block's extremes and their places are possible for audio of `shape`.
+// Whether every block's extremes and their places are possible for audio of `shape`. One sample has
+// one value: extremes that differ lie at different places, so a last block of one frame has equal
+// extremes. Equal extremes may share a place or not.
 bool ExtremesPossible(const KCSndChannelPeaks& channel, const KCSndPeakShape& shape) noexcept
 {
     const std::int64_t low = -(std::int64_t{1} << (shape.m_nBitsPerSample - 1));
@@ -183,27 +185,80 @@
         disordered |= static_cast<int>(level.m_vecMin[b] > level.m_vecMax[b]);
     }
     std::uint8_t place = 0;
-    for (size_t b = 0; b < level.size(); ++b)
+    int clashing = 0;
+    for (size_t b = 0; b < level.size(); ++b) {
         place = std::max(place, std::max(channel.m_vecMinAt[b], channel.m_vecMaxAt[b]));
+        clashing |= static_cast<int>(channel.m_vecMinAt[b] == channel.m_vecMaxAt[b]) &
+                    static_cast<int>(level.m_vecMin[b] != level.m_vecMax[b]);
+    }
     if (level.size() == 0)
         return true;
     const size_t last = level.size() - 1;
-    return disordered == 0 && lowest >= low && highest <= high && place < shape.m_nBlockSize &&
+    return disordered == 0 && clashing == 0 && lowest >= low && highest <= high && place < shape.m_nBlockSize &&
            std::max(channel.m_vecMinAt[last], channel.m_vecMaxAt[last]) < BlockLength(shape, last);
 }
 
-// Whether every block's sums are possible for its extremes; W holds every product (64 bits up to
-// 24 bits per sample).
+template <typename W>
+W Square(std::int64_t value) noexcept
+{
+    return static_cast<W>(value) * static_cast<W>(value);
+}
+
+// The least and the greatest sum of squares that samples with a known sum can have.
+template <typename W>
+struct KCSquaresRange {
+    W m_least;
+    W m_greatest;
+};
+
+// The range for n integers within min..max whose sum is n * min + above, where above lies within
+// 0..n * (max - min). The squares are least when the integers are as equal as they can be, and
+// greatest when all of them but at most one are min or max.
+template <typename W>
+KCSquaresRange<W> SquaresRange(std::int64_t n, std::int64_t min, std::int64_t max, std::int64_t above) noexcept
+{
+    if (n == 0 || min == max)
+        return {n * Square<W>(min), n * Square<W>(min)};
+    // as equal as can be: `raised` of them are one greater than the others
+    const std::int64_t even = min + above / n;
+    const std::int64_t raised = above % n;
+    const W least = (n - raised) * Square<W>(even) + raised * Square<W>(even + 1);
+    // at the ends: `atMax` of them are max, one is `between` (min when nothing is left over), the
+    // others are min
+    const std::int64_t span = max - min;
+    const std::int64_t atMax = above / span;
+    const std::int64_t between = min + above % span;
+    const W greatest =
+        atMax * Square<W>(max) + (n - atMax) * Square<W>(min) + Square<W>(between) - Square<W>(min);
+    return {least, greatest};
+}
+
+// Whether a block of n samples with the extremes min and max can have this sum and this sum of
+// squares. One sample is min and another is max; the n - 2 others lie anywhere from min to max.
+template <typename W>
+bool BlockSumsPossible(std::int64_t n, std::int64_t min, std::int64_t max, Sum sum, Sum squares) noexcept
+{
+    if (n == 1)
+        return min == max && sum == min && squares == Square<W>(min);
+    const std::int64_t others = n - 2;
+    // how far the sum lies above the smallest one possible, where all the others are min
+    const Sum above = sum - max - (n - 1) * min;
+    if (above < 0 || above > others * (max - min))
+        return false;
+    const KCSquaresRange<W> range = SquaresRange<W>(others, min, max, static_cast<std::int64_t>(above));
+    const W ofExtremes = Square<W>(min) + Square<W>(max);
+    return squares >= ofExtremes + range.m_least && squares <= ofExtremes + range.m_greatest;
+}
+
+// Whether every block's sums are possible for its extremes and for each other; W holds every
+// product (64 bits up to 24 bits per sample).
 template <typename W>
 bool SumsPossible(const KCSndPyramid::Level& extremes, const std::vector<Sum>& sums, const std::vector<Sum>& squares,
                   const KCSndPeakShape& shape) noexcept
 {
     for (size_t b = 0; b < extremes.size(); ++b) {
-        const auto n = static_cast<W>(BlockLength(shape, b));
-        const std::int32_t min = extremes.m_vecMin[b];
-        const std::int32_t max = extremes.m_vecMax[b];
-        const W largestSquare = std::max(static_cast<W>(min) * min, static_cast<W>(max) * max);
-        if (sums[b] < n * min || sums[b] > n * max || squares[b] < 0 || squares[b] > n * largestSquare)
+        const auto n = static_cast<std::int64_t>(BlockLength(shape, b));
+        if (!BlockSumsPossible<W>(n, extremes.m_vecMin[b], extremes.m_vecMax[b], sums[b], squares[b]))
             return false;
     }
     return true;
